The shell fixture always starts whichever zsh, bash or fish comes first on the PATH of the test process. Checking the start-up file tests against another version of a shell therefore means rearranging PATH for the whole test run. Let the person running the tests choose the executable per shell by setting VELDMARK_TEST_ZSH, VELDMARK_TEST_BASH or VELDMARK_TEST_FISH to an absolute path or a program name. The installed check and the sessions must agree on the choice, and a value that matches no executable must fail the test. Failures to run a shell should name the shell or executable concerned. With the variables unset or empty, the same shells are found as today.

`installed()` and `run()` each call `QStandardPaths::findExecutable` with `ShellDiagnostics::rawValue(shell)`. That call searches the PATH of the test process, and the first match wins. The fixture offers no other way to say which executable should stand for a shell. These tests depend on how real shells read their start-up files, which can vary between versions, so being able to point them at a particular build is useful.

Changing PATH is the only lever today, and it is a blunt one. It affects every program the test process looks up, and it only helps if the wanted build has the plain name of the shell. A bash installed as `bash-5.1` is never found, because the lookup asks for the raw value. One setting per shell is narrower, and it also lets someone exchange zsh while bash and fish stay as they are.

I use environment variables because a test program is started by a runner, and the signatures of `installed()` and `run()` can then stay unchanged. An extra parameter on `run()` would move the choice into each test, where it does not belong: the person starting the tests makes it, not the test. The three names are written out in a switch in `executableVariable()` rather than assembled from the raw value, so a search for `VELDMARK_TEST_FISH` finds the place that reads it.

The lookup has to exist once. If `run()` honoured the variable and `installed()` did not, a machine with a chosen zsh but none on PATH would still report zsh as missing. Several tests ask `installed()` before they run anything, so the chosen shell would then not be exercised. Both functions therefore go through `shellExecutable()`, and the remark about which PATH is searched moves there with the search.

Take `VELDMARK_TEST_BASH=/opt/bash-5.1/bin/bash` on a machine whose PATH leads to `/usr/bin/bash`. Under the present lines the variable has no effect: `installed(Shell::bash)` is true because of `/usr/bin/bash`, and `run()` starts that same file. Under the new lines, provided the file under `/opt` is executable, `findExecutable` receives the absolute path and returns it, and both functions use it. With the variable unset or empty, `chosen` is empty and the lookup is the present one, so the result is `/usr/bin/bash` again.

A wrong value needs more care. Suppose `VELDMARK_TEST_ZSH=/opt/zsh/bin/zhs`, a typing mistake. Falling back to the zsh on PATH would produce results for a version nobody asked for. Returning an empty string without comment would make `installed()` false, and a test that skips on that answer would look harmless. So `shellExecutable()` records a failure that gives the variable and its value, and then returns the empty string. The failure is non-fatal, which suits a function that returns a value, and a test that goes on to skip still counts as failed.

I pass the value to `findExecutable` instead of checking the file myself. That accepts an absolute path as well as a bare name such as `bash-5.1`, which is searched on the same PATH as before. A relative path with a slash is not resolved against the current folder; it is only tried below the PATH folders, so it normally ends in the recorded failure. That is acceptable, because `run()` sets the working directory to `m_home`, and a path relative to the caller's folder would be easy to misread there.

Once the executable can vary, the failures in `run()` have to say which one was involved. At present a missing shell gives an empty program name to `process.start`, and the test fails at `EXPECT_TRUE(process.waitForFinished(60000))` with nothing but a false value. I check for the empty path at the top of `run()`, name the shell there and return an empty string. For a shell that was found but does not start, or runs past sixty seconds, the expectation now adds the path and the text of `process.errorString()`. The limit itself stays at 60000 milliseconds, and the exit status remains unchecked.

The choice covers the process that `run()` starts and no more. If a script itself calls `bash` by name, that lookup uses the session's own PATH, and I leave that alone because tests probe how names resolve there. I expect that the variables do not reach the session either, since it gets the environment built by `environment()`, but that is worth confirming. A build that relies on settings from the caller's environment to load its libraries may exit before it reads the script, and `run()` would then return an empty string, since the exit status is unchecked.

A test should set one variable to a small executable script that prints a fixed word, then expect `installed()` to be true and `run()` to return that word. A second should use a path that does not exist and expect the non-fatal failure together with a false answer from `installed()`. A third should set the variable to an empty value and expect the same answer as with it unset. Each should restore the previous value afterwards, since the setting belongs to the whole process.

@@ -2,6 +2,10 @@
  * Lays out a temporary home and a separate system root, and runs real shells against that home.
  * The same environment() serves to find a shell's configuration folder and to start the shell, so
  * both work from the same HOME and XDG paths.
+ *
+ * VELDMARK_TEST_ZSH, VELDMARK_TEST_BASH and VELDMARK_TEST_FISH in the environment of the test
+ * process choose the executable for that shell: an absolute path, or a name searched on the PATH.
+ * Unset or empty, the shell is searched under its own name.
  */
 #include "support/ShellFixtures.h"
 
@@ -12,10 +16,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace veldmark::test {
 
 using ShellDiagnostics::Shell;
+
+namespace {
+
+// The variable of the test process that chooses the executable for the shell.
+const char* executableVariable(Shell shell) {
+    switch (shell) {
+    case Shell::zsh:
+        return "VELDMARK_TEST_ZSH";
+    case Shell::bash:
+        return "VELDMARK_TEST_BASH";
+    case Shell::fish:
+        return "VELDMARK_TEST_FISH";
+    }
+    Q_UNREACHABLE();
+}
+
+// The path of the executable to start for the shell; empty when there is none.
+QString shellExecutable(Shell shell) {
+    const char* variable = executableVariable(shell);
+    const QString chosen = qEnvironmentVariable(variable);
+    // Searches the PATH of the test process, not the one environment() builds.
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(ShellDiagnostics::rawValue(shell));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    // Taking the PATH's shell instead would test another version than the one asked for, and an
+    // empty answer alone would let tests skip, so a wrong value fails the test.
+    if (program.isEmpty())
+        ADD_FAILURE() << variable << " names no executable: " << chosen.toStdString();
+    return program;
+}
+
+} // namespace
 
 ShellFixtureHome::ShellFixtureHome() {
     EXPECT_TRUE(m_dir.isValid());
@@ -76,12 +113,16 @@
 }
 
 bool ShellFixtureHome::installed(Shell shell) {
-    // Searches the PATH of the test process, not the one environment() builds; run() looks the
-    // shell up the same way.
-    return !QStandardPaths::findExecutable(ShellDiagnostics::rawValue(shell)).isEmpty();
+    // Looks for the same executable that run() starts, so both agree on a chosen shell.
+    return !shellExecutable(shell).isEmpty();
 }
 
 QString ShellFixtureHome::run(Shell shell, const QString& script, bool newSession) const {
+    const QString program = shellExecutable(shell);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "no executable to run for " << ShellDiagnostics::rawValue(shell).toStdString();
+        return {};
+    }
     QStringList arguments;
     // A new session reads the user's startup files, which zsh and bash do here through -i;
     // otherwise flags turn them off.
@@ -106,10 +147,12 @@
     process.setWorkingDirectory(m_home);
     // Reads hit end of file at once, so a script that asks for input cannot hang on a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStandardPaths::findExecutable(ShellDiagnostics::rawValue(shell)), arguments);
-    // A missing shell or one running past sixty seconds fails the test here. The exit status is
-    // not checked, and error output is not returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(program, arguments);
+    // A shell that does not start or runs past sixty seconds fails the test here, with the path of
+    // the executable, as it may be a chosen one. The exit status is not checked, and error output
+    // is not returned.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
